The edit field context menu decides which entries are enabled once, when it is built. If the clipboard or the field changes while the menu is open, the menu is out of date. Text copied in another program leaves Paste greyed out until the menu is closed and opened again, and Cut stays enabled after the selection has gone. We want the entries to be enabled or disabled to match the field's text and selection and the clipboard as these change, for read-only fields too. Captions, displayed keys, order and the state on opening stay the same.

Every entry in this menu gets its enabled state from a plain bool. The `entry` lambda takes `bool enabled`, calls `a->setEnabled(enabled)` once and never returns to it. The values come from `selected`, `isPassword`, `isUndoAvailable()`, `isRedoAvailable()`, the field's text and the clipboard's text, all read while `editMenuFor` runs. The comment above Paste even says that it reflects the clipboard at the moment the menu opens.

That would be enough if nothing could change while the menu is open, but the filter opens it with `popup`, which returns at once and leaves the event loop running. Another program can take over the clipboard, and our own code can set the field's text or move its selection from a timer or a signal. `useEditMenu` is called from the editor UI, where such updates are probably possible. The worst case is Paste, because a greyed-out entry cannot be chosen at all, so the user has to close the menu and open it again.

Take a field that holds "1280" with nothing selected and an empty clipboard. Today Paste is built disabled, and when the user copies "720" elsewhere with the menu still open, Paste remains disabled. With the change, Paste also starts disabled, but `QClipboard::dataChanged` runs the same test again, `clip->text()` is now "720", and the entry becomes enabled.

The opposite case is a normal, editable field that holds "abc", all of it selected, when the program calls `setText("")` under the open menu. Today Cut, Copy, Delete and Select All all stay enabled, although there is nothing left to act on. With the change, `textChanged` makes each of them ask the field again. `hasSelectedText()` is false and `text()` is empty, so all four become disabled. A read-only field has the same problem with its single Copy entry, so that branch needs the same treatment.

The condition therefore has to be something that can be evaluated again, not a value. I replace the bools with small predicates that take the field, and I add a helper, `followField`, that applies a predicate at once and then again on `textChanged` and `selectionChanged`. These two signals cover what the field's entries depend on: undo and redo availability moves with edits to the text, Cut, Copy and Delete depend on the selection, and Select All depends on the text. `entry` already returns its `QAction*`, so it can drop the bool, and its result goes straight to the helper.

The simpler alternative is a single refresh that recomputes the whole menu on any signal. I decide against it because of the clipboard: reading `clip->text()` may mean fetching the data from another process, and there is no reason to do that because the field's selection has moved. Paste therefore gets its own helper, `followClipboard`, which listens only to `dataChanged`. Another alternative is to leave Paste always enabled and let `paste()` do nothing on an empty clipboard, but that would alter the state on opening and tell the user less than the menu does now.

Lifetime needs care, because the field and the clipboard both outlive any one menu. I pass the action as the context object of the new connections. The action belongs to the menu, which has `WA_DeleteOnClose`, so the connections end when the menu is deleted, and repeated right clicks do not pile up handlers on the field or the clipboard. The lambda in `followField` can hold the plain field pointer, because it runs either directly at build time or from that field's own signals. The existing `triggered` connection keeps its `QPointer` guard and its context object.

Choosing an entry can itself change the state: `cut()` removes the selection, so Cut is disabled while its own `triggered` signal is still being handled. That is harmless, since the action checks that it is enabled before it emits. `followClipboard` also has to keep the present null check on the clipboard. Without a clipboard, Paste is disabled and there is nothing to connect to.

The password rule stays as it is: any echo mode other than `Normal` keeps Cut and Copy disabled, while Delete still needs only a selection. The predicate reads `echoMode()` each time it runs, so a new selection in such a field cannot enable Cut or Copy. The choice between the read-only menu and the full one is still made when the menu is built, because that decides which entries exist. The comment at the top of the file and the one above Paste both describe the old timing, so one has to be reworded and the other goes.

A test can call `editMenuFor` directly and keep the menu while it changes things. It should pin down that Paste follows the clipboard from empty to "720" and back, that Cut, Copy and Delete follow select and deselect, that Copy does so in a read-only field, and that a password field gains Delete but not Cut or Copy. It should also delete a menu and then change the field and the clipboard, to show that nothing touches the dead actions. What remains to be checked by hand is how promptly each platform delivers `dataChanged` for a copy made in another program, since Qt depends on the system for that.

@@ -1,9 +1,9 @@
 /*
  * Replaces Qt's context menu on line edits with one that shows keys which still edit in windows
  * whose shortcuts take Ctrl+V, Ctrl+X and Ctrl+A. useEditMenu installs a filter that answers each
- * context-menu event with a fresh editMenuFor menu at the event's screen position. Whether each
- * entry is enabled is worked out when the menu is built, and each entry acts on the field only if
- * the field still exists when it is chosen.
+ * context-menu event with a fresh editMenuFor menu at the event's screen position. While the menu
+ * is open, its entries are enabled and disabled as the field's text, its selection and the
+ * clipboard change. Each entry acts on the field only if the field still exists when it is chosen.
  */
 #include "platform/editmenu.h"
 
@@ -18,6 +18,27 @@
 namespace zorv {
 
 namespace {
+
+// Enables `a` while `can` holds for the field: settled at once, then again after each change of
+// the field's text or selection.
+template <typename Can>
+void followField(QAction* a, const QLineEdit* f, Can can) {
+    auto update = [a, f, can] { a->setEnabled(can(f)); };
+    update();
+    // With a as the context object, the connections end when the menu is deleted.
+    QObject::connect(f, &QLineEdit::textChanged, a, update);
+    QObject::connect(f, &QLineEdit::selectionChanged, a, update);
+}
+
+// Enables `a` while the clipboard holds text. Kept apart from followField so that a change in the
+// field does not fetch the clipboard again.
+void followClipboard(QAction* a) {
+    const QClipboard* clip = QGuiApplication::clipboard();
+    auto update = [a, clip] { a->setEnabled(clip && !clip->text().isEmpty()); };
+    update();
+    if (clip)
+        QObject::connect(clip, &QClipboard::dataChanged, a, update);
+}
 
 class EditMenuFilter : public QObject {
   public:
@@ -50,12 +71,11 @@
     QPointer<QLineEdit> field(e);
     // The text after the tab is shown as the key; no shortcut is bound, so
     // the window's keys stay its own.
-    auto entry = [&](const char* caption, const char* key, bool enabled, auto act) {
+    auto entry = [&](const char* caption, const char* key, auto act) {
         QString text = QString::fromLatin1(caption);
         if (*key)
             text += QLatin1Char('\t') + QString::fromLatin1(key);
         QAction* a = menu->addAction(text);
-        a->setEnabled(enabled);
         // With e as the context object, the connection ends when the field is destroyed.
         QObject::connect(a, &QAction::triggered, e, [field, act] {
             if (field)
@@ -63,28 +83,33 @@
         });
         return a;
     };
-    const bool selected = e->hasSelectedText();
+    const auto hasSelection = [](const QLineEdit* f) { return f->hasSelectedText(); };
     if (e->isReadOnly()) {
-        entry("&Copy", "Ctrl+Insert", selected, [](QLineEdit* f) { f->copy(); });
+        followField(entry("&Copy", "Ctrl+Insert", [](QLineEdit* f) { f->copy(); }), e,
+                    hasSelection);
         return menu;
     }
     // Any echo mode other than Normal (password, no echo, or password while editing) hides the
     // text, so Cut and Copy stay disabled for it.
-    const bool isPassword = e->echoMode() != QLineEdit::Normal;
-    entry("&Undo", "Ctrl+Z", e->isUndoAvailable(), [](QLineEdit* f) { f->undo(); });
-    entry("&Redo", "Ctrl+Shift+Z", e->isRedoAvailable(), [](QLineEdit* f) { f->redo(); });
+    const auto hasPlainSelection = [](const QLineEdit* f) {
+        return f->hasSelectedText() && f->echoMode() == QLineEdit::Normal;
+    };
+    followField(entry("&Undo", "Ctrl+Z", [](QLineEdit* f) { f->undo(); }), e,
+                [](const QLineEdit* f) { return f->isUndoAvailable(); });
+    followField(entry("&Redo", "Ctrl+Shift+Z", [](QLineEdit* f) { f->redo(); }), e,
+                [](const QLineEdit* f) { return f->isRedoAvailable(); });
     menu->addSeparator();
-    entry("Cu&t", "Shift+Delete", selected && !isPassword, [](QLineEdit* f) { f->cut(); });
-    entry("&Copy", "Ctrl+Insert", selected && !isPassword, [](QLineEdit* f) { f->copy(); });
-    const QClipboard* clip = QGuiApplication::clipboard();
-    // Paste reflects the clipboard at the moment the menu opens, not when the entry is chosen.
-    entry("&Paste", "Shift+Insert", clip && !clip->text().isEmpty(),
-          [](QLineEdit* f) { f->paste(); });
+    followField(entry("Cu&t", "Shift+Delete", [](QLineEdit* f) { f->cut(); }), e,
+                hasPlainSelection);
+    followField(entry("&Copy", "Ctrl+Insert", [](QLineEdit* f) { f->copy(); }), e,
+                hasPlainSelection);
+    followClipboard(entry("&Paste", "Shift+Insert", [](QLineEdit* f) { f->paste(); }));
     // Delete is allowed on a selection even in a password field, since it reveals nothing.
-    entry("Delete", "Del", selected, [](QLineEdit* f) { f->del(); });
+    followField(entry("Delete", "Del", [](QLineEdit* f) { f->del(); }), e, hasSelection);
     menu->addSeparator();
     // Select All names no key, because Ctrl+A belongs to the window.
-    entry("Select All", "", !e->text().isEmpty(), [](QLineEdit* f) { f->selectAll(); });
+    followField(entry("Select All", "", [](QLineEdit* f) { f->selectAll(); }), e,
+                [](const QLineEdit* f) { return !f->text().isEmpty(); });
     return menu;
 }
 
